The quantity field of a cart line can hold text that no longer belongs to the line, and that text later overwrites the real quantity. If the cashier taps the field and then plus or minus, the old number stays there and undoes the tap when the field is left. If a line takes over another product, text typed for the previous one can remain. Leaving an untouched field can also replace a finer weight with its rounded display. Taps should count from what was typed, a new product should show its own quantity, and an untouched field should change nothing.

The quantity field is both a display and an input, and the trouble comes from mixing the two. `setItem` leaves a focused field alone so that the cashier's typing survives a resync, and `commitQuantity` takes whatever the field holds as the cashier's wish. That works only while the text is either something the cashier typed for this product or the product's current quantity. I find three situations in which it is neither.

The first is a tap on plus or minus while the field has the focus. A `QToolButton` has the `Qt::TabFocus` policy by default, so clicking it does not take the focus away from the field. The click handlers call `changeQuantity` directly, the new item comes back through `setItem`, and `setItem` skips the text because `hasFocus()` is still true. Take a unit product with quantity 3: the cashier taps the field, then plus. The item becomes 4, but the field still says "3". When the focus leaves, `commitQuantity` reads 3, sees that it differs from 4, and calls `setQuantity` with 3, so the tap is undone.

With typed text the result is just as odd. If the cashier types "5" over that 3 and taps plus, the item goes to 4 and then to 5 when the field is left, while the cashier most likely expects 6. Dropping the field's focus at the start of the tap solves both cases. The focus-out commits "5", the step follows from there, and `setItem` is free to write "6". For the untouched "3", the focus-out commits nothing and the field shows "4" after the tap. This is also what the Enter handler relies on when it calls `clearFocus()`.

I considered giving the buttons a click focus policy instead, which would move the focus on press. I reject that because every tap would then pull the focus onto a button even when no quantity is being edited, for example from the search field, where the cashier or a keyboard-like scanner probably types next. Clearing only the quantity field's own focus leaves the focus alone wherever else it is.

The second situation is a line that receives another product, since lines are reused by position. `syncLines` does see this and calls `clearFocus()` before `setItem`, but at that moment the line still holds the old item, so the focus-out commits the typed text for a product that may just have left the cart. That calls into the state in the middle of the loop over the cart. The state probably ignores a product it no longer has, but the panel should not send the request at all.

The text can survive as well, because `setItem` compares only quantities when it decides whether to rewrite it. Suppose two unit products with quantity 1 each, "5" typed in the first line, and that first product deleted. The commit writes "5" into the field, then `setItem` compares 1 with 1, finds no change, and leaves "5" beside the second product. The next visit to that field commits 5 for it. No typing is even needed: when a weighted product at 1 kg gives way to a unit product at 1, the text stays "1.000". Under the new rule the field shows "1" in both examples.

I want this handled in `setItem`, because that is where the old and new items are both known. When the product id differs, the line removes its event filter, drops the focus and installs the filter again, so the focus-out commits nothing. `retire` already removes the filter for the same reason. The id then also becomes a cause for rewriting the text, next to a changed quantity and an empty field. `syncLines` no longer needs its own check. I keep the id as the test of identity because that is what the loop uses today.

The third situation is the rounded display. `commitQuantity` parses the text even when nobody has touched it. If a weighted item holds 0.3336 kg, the field shows "0.334", and merely leaving it calls `setQuantity` with 0.334. Since a plus or minus tap will now go through the same focus-out, this matters more than before. Returning early when the text equals `quantityText(_item)` stops it. Text such as "1.5" for 1.500 kg still goes through the parser, is rewritten as "1.500" and calls no action, as now.

Refused text needs no special path. If "1e6" is in the field when plus is tapped, the commit restores the last good quantity and reports the reason, and the step then counts from that quantity. One thing still has to be checked: a tap after typing now sends two changes in a row, and while a sale is unsettled the state may be asking the cashier about the first when the second arrives.

Tests need an active window so that `hasFocus()` is true. They should pin a tap on plus with the field focused and untouched, the same with "5" typed, and minus as well. They should also delete a line with typed text in front of one with an equal quantity, checking both the text and that no `setQuantity` is sent for the removed product. A last case focuses and leaves a weighted field whose quantity is finer than a gram and expects no action.

@@ -133,12 +133,15 @@
 
     // The plus and minus buttons pass the item's step as a signed change; the state applies it,
     // and the new quantity comes back through setItem.
-    connect(_minus, &QToolButton::clicked, this, [this] {
-        if (_actions.changeQuantity) _actions.changeQuantity(_item, -_item.step());
-    });
-    connect(_plus, &QToolButton::clicked, this, [this] {
-        if (_actions.changeQuantity) _actions.changeQuantity(_item, _item.step());
-    });
+    const auto stepQuantity = [this](double sign) {
+        // A tap on a tool button does not take the focus from the field. Dropping it here commits
+        // what was typed, so the step counts from it, and lets setItem rewrite the text; otherwise
+        // the old text would undo the step when the field is left.
+        _quantity->clearFocus();
+        if (_actions.changeQuantity) _actions.changeQuantity(_item, sign * _item.step());
+    };
+    connect(_minus, &QToolButton::clicked, this, [stepQuantity] { stepQuantity(-1); });
+    connect(_plus, &QToolButton::clicked, this, [stepQuantity] { stepQuantity(1); });
     connect(_delete, &QToolButton::clicked, this, [this] {
         if (_actions.remove) _actions.remove(_item);
     });
@@ -168,10 +171,18 @@
 }
 
 void CartLine::setItem(const CartItem& item) {
-    // Both comparisons are made before _item is overwritten, because they compare the old item
+    // The comparisons are made before _item is overwritten, because they compare the old item
     // with the new one.
+    const bool productChanged = item.product.id != _item.product.id;
     const bool quantityChanged = item.quantity != _item.quantity;
     const bool kindChanged = item.product.isWeighted != _item.product.isWeighted;
+    if (productChanged) {
+        // Text typed for the old product belongs to neither the new one nor the cart any more.
+        // The filter is off while the focus goes, so the focus-out does not commit that text.
+        _quantity->removeEventFilter(this);
+        _quantity->clearFocus();
+        _quantity->installEventFilter(this);
+    }
     _item = item;
     if (kindChanged) applyInputRules();
     _image->setProduct(item.product);
@@ -179,9 +190,11 @@
     _detail->setText(item.quantityLabel() + QStringLiteral(" x ") + formatClp(item.product.price));
     _amount->setText(formatClp(item.lineAmount()));
     // A focused field keeps what the cashier is typing. It is rewritten only without focus, and
-    // only when the quantity really changed or the field is empty, so a resync with the same item
-    // leaves the text alone.
-    if (!_quantity->hasFocus() && (quantityChanged || _quantity->text().isEmpty()))
+    // only when the product or the quantity really changed or the field is empty, so a resync with
+    // the same item leaves the text alone. Another product counts even at an equal quantity: the
+    // text may be a leftover, or written for the other kind ("1.000" for 1 unit).
+    if (!_quantity->hasFocus() &&
+        (productChanged || quantityChanged || _quantity->text().isEmpty()))
         _quantity->setText(quantityText(item));
 }
 
@@ -214,6 +227,9 @@
     const QuantityKind kind =
         _item.product.isWeighted ? QuantityKind::kilograms : QuantityKind::units;
     const QString typed = _quantity->text();
+    // The text still is the line's own display: nothing was typed. Reading it back could replace
+    // the quantity with its rounded form, for example 0.3336 kg with 0.334.
+    if (typed == quantityText(_item)) return;
     const InputReading reading = readQuantity(typed, kind);
     if (!reading.ok()) {
         // Any failed read puts the last good quantity back in the field.
@@ -229,7 +245,7 @@
     const CartItem committed{_item.product, value};
     // The action may replace this line's item (or drop the line); the text follows the value.
     _quantity->setText(quantityText(committed));
-    // Committing the unchanged value, for example by leaving the field without typing, calls no
+    // Committing the same value written another way, for example "1.5" for 1.500 kg, calls no
     // action.
     if (value != _item.quantity && _actions.setQuantity) _actions.setQuantity(_item, value);
 }
@@ -516,12 +532,8 @@
     }
     for (std::size_t i = 0; i < cart.size(); ++i) {
         if (i < _lines.size()) {
-            // Focus is dropped before setItem because setItem rewrites the text only when the
-            // field has no focus.
-            if (_lines[i]->item().product.id != cart[i].product.id) {
-                // Another product at this position: the field's old text does not belong to it.
-                _lines[i]->quantityField()->clearFocus();
-            }
+            // For another product at this position, setItem itself drops the field's focus and
+            // old text.
             _lines[i]->setItem(cart[i]);
             continue;
         }
